The manifest form's tests key and delete documents, but do not correct one already on the list. Cover changing a document's value and weight before saving: the cargo totals must follow, on screen and in the stored manifest, because a stale total would go out with the transmission.

TCadMDFe offers three operations on its documents: InsereDocumento, AlteraDocumento and ExcluiDocumento. Its contract says that each of them recomputes QTD_CTE, VALOR_CARGA and QTD_CARGA. The tests exercise inserting and deleting, but do not call AlteraDocumento. If that method replaced the list entry without recomputing, the form would keep the old totals and Gravar would probably store them without complaint, since its checks concern missing items and not sums.

I give this its own test instead of extending the one that ends with the endorsement count. That test already follows one manifest through saving, reopening and deletion, and another change there would alter the amounts its later checks rely on. The new test starts from preenche(), where document 11 carries 1000.50 and 100.125 and document 12 carries 2000 and 50. The form's totals are checked after each change, so a small helper beside doc() compares the count, the value and the weight as base::Currency, which keeps the comparison exact.

The first change sets document 11 to 1500.75 and 80.5. The totals must become 3500.75 and 130.5, and a form that did not recompute would still show 3000.50 and 150.125. The value rises while the weight falls, so swapping the two or only ever adding cannot pass. The second change sets document 12 to 1200 and 40.25, which must give 2700.75 and 120.75. It uses index 1, so an implementation that always replaced the first entry would fail as well. The count has to stay at 2 both times, because a change that appended a document would make it 3.

The test then calls Gravar, expects the success text, and reads VALOR_CARGA and QTD_CARGA back through coluna(), which queries the table and not the form. I leave the insured value of an insurer out of this test: the contract only says that a new insurer receives the cargo value, not what happens to it when a document changes later.

@@ -63,6 +63,13 @@
                                                           55, 1, numero, 1, 10000000 + numero),
                              numero, destinatario, base::Currency::fromString(valor), base::Currency::fromString(peso)};
     }
+    // The totals the form shows for the two documents of preenche(), whatever they were changed to.
+    void confereTotais(const TCadMDFe &f, const QString &valor, const QString &peso)
+    {
+        EXPECT_EQ(f.Campo(u"QTD_CTE"_s).toInt(), 2);
+        EXPECT_EQ(f.Campo(u"VALOR_CARGA"_s).value<base::Currency>(), base::Currency::fromString(valor));
+        EXPECT_EQ(f.Campo(u"QTD_CARGA"_s).value<base::Currency>(), base::Currency::fromString(peso));
+    }
     int contagem(const QString &tabela)
     {
         // A table name cannot be a bound SQL parameter, so it is joined into the text; callers
@@ -228,6 +235,21 @@
     EXPECT_EQ(contagem(u"MDFE_AVERBACAO"_s), 2) << "the endorsements are stored once, not again beside the old ones";
 }
 
+TEST_F(CadMDFe, ADocumentChangedInPlaceBringsTheTotalsWithIt)
+{
+    TCadMDFe f(*dados, *dm);
+    preenche(f);
+    // Document 11 goes from 1000.50 and 100.125 to a higher value and a lower weight, while
+    // document 12 still has its 2000 and 50.
+    f.AlteraDocumento(0, doc(11, 1, u"1500.75"_s, u"80.5"_s));
+    confereTotais(f, u"3500.75"_s, u"130.5"_s);
+    f.AlteraDocumento(1, doc(12, 3, u"1200"_s, u"40.25"_s));
+    confereTotais(f, u"2700.75"_s, u"120.75"_s);
+    EXPECT_EQ(f.Gravar(), u"MDFe gravado com sucesso!"_s);
+    EXPECT_EQ(coluna(f.Codigo(), u"VALOR_CARGA"_s).value<base::Currency>(), base::Currency::fromString(u"2700.75"_s));
+    EXPECT_EQ(coluna(f.Codigo(), u"QTD_CARGA"_s).value<base::Currency>(), base::Currency::fromString(u"120.75"_s));
+}
+
 TEST_F(CadMDFe, ANumberTakenInItsSeriesIsRefusedAndNothingIsWritten)
 {
     manifesto({{u"NUMERO_MDFE"_s, 5}});
